The store writer handles very large documents badly. A document that would fit in a block of its own is refused with "document store block would pass 4 GiB" merely because earlier documents are still pending. Such a document should be stored in the next block, after the pending ones. If writing those fails, return that error and leave the new document unstored.

A document too long for any block must still be refused as today, and `store_bytes` should do so without copying it first. The memory that a large document takes should also be given back once its block is sent, and on close.

The limit check in `finish_document` measures the whole current block: the bytes gathered so far, plus four bytes for each offset and four for the count. If that sum passes the u32 maximum, the new document is trimmed off and InvalidInput is returned. The check never asks whether the document would fit by itself. Acceptance therefore depends on what happens to be pending, which is not something a caller can control or predict.

Take a block size of 16384 with one pending document of 100 bytes, and then a document of 4294967200 bytes. Today the sum is 4294967300 bytes of data plus 12 bytes of table, which is 4294967312 and exceeds 4294967295, so the document is refused. Alone it needs 4294967200 plus 8 bytes, which is 4294967208 and fits. With the new check the 100-byte document goes out as its own block, and the large one starts the next block at offset 0.

A very large block size makes this worse. With a setting of 8 GiB, the size test at the end of `finish_document` does not fire before the 4 GiB limit is reached. If 3 GiB are pending in one document and a 2 GiB document arrives, it is refused, and so is any later document that does not fit in the remaining room. Clamping the block size would help that configuration, but it would do nothing for the 16384 example. The decision belongs where the document's own length is compared with the limit, so I put the length formula in one small function and use it for both questions: does the document fit behind the pending ones, and does it fit alone.

`store_bytes` knows the length before it copies anything, yet it inserts the bytes first and relies on the later trim. For a refused document that means growing the buffer by gigabytes for no result. I ask both questions before the insert. A document that fits nowhere returns the same InvalidInput error without touching the buffer, and one that only lacks room causes `send_current_block` to run first. The start offset has to be taken after that send, because the send empties the buffer.

The other way in is `store_with`, which encodes straight into the current block and then calls `finish_document`. There the length is known only once the bytes are already behind the pending ones, so `finish_document` needs its own handling. It copies the document out, trims the buffer back to `start`, sends the pending block, and then makes the copy the new current block with `start` set to 0. The extra copy happens only when the combined block passes the limit. If nothing is pending, the combined length equals the document's own length, so that case still ends in the refusal and no empty block is sent.

The failure case needs a deliberate choice. A write error normally leaves the document in the current block, and that still holds for the ordinary flush at the end of `finish_document`. When the pending block cannot be sent to make room, however, the document cannot be kept behind it without breaking the u32 limit. I return the write error and leave the new document unstored, while `send_current_block` keeps the pending documents as they were. Returning InvalidInput instead would hide the real cause. The callers I know in the indexer pass the error on, so they probably abandon the segment either way.

Memory is the second half of the problem. `send_current_block` calls `clear()`, which keeps the capacity. After one 200 MiB document with a block size of 16384, the writer holds at least 209715200 bytes while it fills blocks of roughly 16 KiB. I release the buffer when its capacity exceeds 1 MiB and a quarter of it exceeds the block size. Here a quarter is at least 52428800, so it is released. Ordinary buffers stay below the first bound and are reused as before, and dividing the capacity avoids the overflow that multiplying a huge block size could cause.

In `close` the comment says the buffers are released, but `current_block_ = {}` selects the initializer-list assignment of `std::vector`, which empties the vector and in practice keeps its storage. The memory then stays allocated during the compressor's own `close`. Swapping with an empty temporary really gives the storage up, so the comment becomes true. I do the same for `doc_pos_`.

The offset table is the last place where size matters. It is appended to the block four bytes at a time, so a nearly full buffer can grow geometrically just to hold a few bytes, which is expensive near 4 GiB. Reserving the exact finished length first avoids that, and the bytes written are the same. Whether the block compressor accepts every block near the limit, for lz4 in particular, still has to be checked, but pending blocks can already grow that long today.

A test should store a small document and then one that fits only alone, through both `store_bytes` and `store_with`, and read both back under consecutive ids. It should also check that a document of 4294967288 bytes, one more than fits alone, is refused with the same text while the earlier document survives. These cases need several gigabytes of memory, so they probably belong in a separate, opt-in group. The existing small-block cases should see identical output, because the flush condition is untouched.

@@ -8,6 +8,26 @@
 #include "store_compressor.h"
 
 namespace quorlin {
+
+namespace {
+
+// Offsets are u32, and so is the length prefix of an lz4 block.
+constexpr uint64_t kMaxBlockLen = std::numeric_limits<uint32_t>::max();
+// A block buffer of at most this capacity is always kept for the next block.
+constexpr size_t kKeptBufferLen = size_t{1} << 20;
+
+// The length of a block before compression: doc bytes, one u32 offset per document, the u32 count.
+constexpr uint64_t block_length(uint64_t data_len, uint64_t num_docs) { return data_len + 4 * (num_docs + 1); }
+
+IoError block_too_long() { return IoError(IoErrorKind::InvalidInput, "document store block would pass 4 GiB"); }
+
+// Empties `buffer` and frees its storage; assigning {} would keep the capacity.
+template <class T>
+void release_storage(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(std::unique_ptr<detail::StoreCompressor> block_compressor, uint64_t block_size,
                          Compressor compressor)
@@ -23,22 +43,35 @@
   return StoreWriter(std::move(block_compressor), block_size, compressor);
 }
 
-// The bytes go in before the size check; finish_document trims them back off if the block would
-// grow too large.
+// The length is known up front: a document too long for any block is refused before it is copied,
+// and one that only lacks room behind the pending docs goes in after their block is sent.
 IoResult<void> StoreWriter::store_bytes(std::span<const uint8_t> bytes) {
+  if (block_length(current_block_.size() + bytes.size(), doc_pos_.size() + 1) > kMaxBlockLen) {
+    if (block_length(bytes.size(), 1) > kMaxBlockLen) return std::unexpected(block_too_long());
+    QUORLIN_TRY(send_current_block());
+  }
   const size_t start = current_block_.size();
   current_block_.insert(current_block_.end(), bytes.begin(), bytes.end());
   return finish_document(start);
 }
 
 IoResult<void> StoreWriter::finish_document(size_t start) {
-  // Offsets are u32, and so is the length prefix of an lz4 block.
-  const uint64_t block_len = current_block_.size() + 4 * (static_cast<uint64_t>(doc_pos_.size()) + 2);
-  if (block_len > std::numeric_limits<uint32_t>::max()) {
-    // Only this document is dropped. The block keeps its earlier docs and stays within the u32
-    // limit.
+  // Only store_with gets past the limit here: its documents are measured once encoded.
+  if (block_length(current_block_.size(), doc_pos_.size() + 1) > kMaxBlockLen) {
+    const std::span<const uint8_t> encoded = std::span(current_block_).subspan(start);
+    if (block_length(encoded.size(), 1) > kMaxBlockLen) {
+      // Only this document is dropped. The block keeps its earlier docs and stays within the u32
+      // limit.
+      current_block_.resize(start);
+      return std::unexpected(block_too_long());
+    }
+    // The document fits a block of its own, so it is set aside while the earlier docs are sent.
+    // If that fails they stay pending and this document is dropped: there is no room behind them.
+    std::vector<uint8_t> document(encoded.begin(), encoded.end());
     current_block_.resize(start);
-    return std::unexpected(IoError(IoErrorKind::InvalidInput, "document store block would pass 4 GiB"));
+    QUORLIN_TRY(send_current_block());
+    current_block_ = std::move(document);
+    start = 0;
   }
   doc_pos_.push_back(static_cast<uint32_t>(start));
   ++num_docs_in_current_block_;
@@ -53,6 +86,8 @@
   // need their block.
   if (doc_pos_.empty()) return {};
   const size_t data_len = current_block_.size();
+  // The exact length, so that the small table never makes a large buffer grow geometrically.
+  current_block_.reserve(block_length(data_len, doc_pos_.size()));
   // This gives the layout locate_document reads: doc bytes, then the start offsets, then the
   // count.
   for (const uint32_t pos : doc_pos_) append_u32_le(current_block_, pos);
@@ -64,7 +99,12 @@
     current_block_.resize(data_len);
     return sent;
   }
-  current_block_.clear();
+  // The buffer is reused, unless a large document made it far bigger than the blocks need.
+  if (current_block_.capacity() > kKeptBufferLen && current_block_.capacity() / 4 > block_size_) {
+    release_storage(current_block_);
+  } else {
+    current_block_.clear();
+  }
   doc_pos_.clear();
   num_docs_in_current_block_ = 0;
   return {};
@@ -84,8 +124,8 @@
   // The compressor is moved out before anything can fail, so a second close hits the assert. The
   // buffers are released even when the flush failed.
   std::unique_ptr<detail::StoreCompressor> block_compressor = std::move(block_compressor_);
-  current_block_ = {};
-  doc_pos_ = {};
+  release_storage(current_block_);
+  release_storage(doc_pos_);
   if (!flushed) return flushed;
   return block_compressor->close();
 }
